When writing a PNG fails partway, the returned message says only that the picture failed to encode, even if the real cause is a full disk. libpng's own explanation goes to stderr, apart from that message. The returned line should carry the cause: the system's reason when writing to the file failed, otherwise libpng's reason. libpng's fatal errors should no longer be printed separately on stderr.

`png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its default error handling. In an ordinary build that prints the message to stderr and then jumps back to the `setjmp` in `WritePng`. The jump carries no text, so the branch there can only store the fixed sentence "the picture failed to encode". That sentence is misleading when the encoder was fine and the disk was full. The failed-open case just above already reports `std::strerror(errno)`, so a write failure deserves the same treatment.

libpng allows a custom error function with a user pointer, and that is the natural hook. I pass `error` itself as the pointer and let `KeepReason` put the bare reason there. The `setjmp` branch then wraps it with the path and "cannot be written". A local struct in `WritePng` would also work in practice, but a non-volatile local changed between `setjmp` and the jump has an indeterminate value by the language rules. The caller's string is not such a local. The success promise also holds, because libpng calls this function only for fatal errors.

The reason has to be read inside the handler, because `png_destroy_write_struct` and `std::fclose` run before the message is built and either may change `errno`. `std::ferror` on the stream tells a failed write from an encoding problem, so a stale `errno` never ends up in an encoding message. The stream pointer is null until `png_init_io` has run, so I check it first. The handler must not return, hence `png_longjmp`, and it keeps no local with a destructor alive across that jump. If libpng raises an error while creating its structure, the out-of-memory branch still overwrites whatever was stored.

Take `out.png` and an empty 0 x 0 picture, which `DrawPanel` returns for a window that does not fit. Today the result is "out.png: cannot be written (the picture failed to encode)". With the handler it becomes "out.png: cannot be written (the picture failed to encode: Invalid IHDR data)", in the wording I know from libpng. On Linux, a large picture sent to `/dev/full` gives the same fixed sentence today, and will give "/dev/full: cannot be written (No space left on device)". A small picture may sit in the stdio buffer until the file is closed, so that case probably surfaces from the final `std::fclose` instead.

The warning handler stays `nullptr`, so libpng's warnings still go to stderr. They can accompany a successful write, when `error` must stay untouched. A test should pin down that an empty picture returns false with a single line that starts with the path and has some text after "failed to encode: ", without fixing libpng's exact words. A second test, where `/dev/full` exists, should expect the system's reason and no mention of encoding. Any existing check that compares the whole old sentence still has to be looked for, but the "cannot be written (" opening is kept.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kBitDepth = 8;
 constexpr int32_t kBytesPerPixel = 3;
+
+// libpng calls this when it gives up; its error pointer is the `error` string of WritePng. Leaves
+// the bare reason there and jumps back, as libpng does not allow a return from here. Nothing with
+// a destructor may be alive at the jump.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) {
+        // The write itself failed, and errno is still the one it set.
+        *error = std::strerror(errno);
+    } else {
+        *error = "the picture failed to encode: ";
+        *error += message;
+    }
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const host::PanelPicture& picture, std::string* error) {
@@ -29,7 +46,10 @@
         *error = path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a handler of ours libpng would print the reason of a failure to stderr. Warnings
+    // still go there, since they may come with a picture that is written well.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either structure; destroying a null write structure does nothing.
     if (info == nullptr) {
@@ -42,7 +62,8 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        *error = path + ": cannot be written (the picture failed to encode)";
+        // KeepReason has left the bare reason in *error.
+        *error = path + ": cannot be written (" + *error + ")";
         return false;
     }
     png_init_io(png, file);
